A true answer from makeSelfContained should mean that the attribute list can outlive the caller's objects, but today it does not.

- An entry that merely borrows a nested list, a list value or a proxy keeps the bare pointer.
- A refusal inside a list of nested lists is dropped, and the answer is still true.
- The bytes of an FAttrBuffer are replaced by a stream even when they were not all copied, and sizes above the signed 32-bit range cannot be copied.

Such borrowed objects should be held by their entries, large buffers copied whole, and a nested refusal or failed copy answered with false.

The point of makeSelfContained is that afterwards the list no longer leans on anything the caller owns. The function converts values kind by kind, and whether the entry also holds the result depends on the branch it passes through. Only the branch for CmBuffer and FMemoryStream looks at kOwnershipFlags and turns a borrowed pointer into a counted one. The branches that call replaceOwned are safe as well, because the entry owns the replacement.

The other branches leave a hole. A nested FAttributes is walked, and its contents are converted, but an entry that borrows it still holds only a pointer. The same goes for a sub list, a string list or a number list, and for an empty list, which reaches a continue straight away. A borrowed FXmlObject matches no branch at all, since the last condition excludes it. In each of these cases the answer is true, and the pointer dangles as soon as the caller releases the object.

The second problem is in the FSubList loop. It calls makeSelfContained on each nested list and ignores the answer, while the branch for a directly nested FAttributes returns false on a refusal. An object that refuses to store itself is therefore reported when its list sits directly in an entry, and swallowed when the same list sits in a sub list. The declared contract is that the answer is false when an object refuses, so the loop is what has to change.

The third problem is the FAttrBuffer branch. It casts buffer->size, an unsigned 32-bit value, to int32, calls writeRaw once and ignores the result. Then it replaces the only pointer to the caller's bytes with whatever the stream holds. If the stream cannot get its memory, the entry ends up with incomplete data and the answer is still true.

For the borrowed objects I want one rule instead of a check in every branch. At the end of the loop body, an entry that has neither kCounted nor kOwned gets a counted reference. Entries that went through replaceOwned already carry kOwned, so the step does nothing for them. It also touches only the entry and never the local object pointer, which matters because a replacement may have freed the old object. The empty list leaves the loop body early, so it needs the same call before its continue.

I take the reference with the sequence that the block branch uses today: detachObject, then setObject with kCounted. Calling setObject on the pointer already held would not work, because the value treats that as no change. kCounted is also the right mode rather than kOwned. The caller keeps its own reference, so the entry must add one, and a copy of the list should share the object as it does for blocks.

With the rule at the end, the block branch has nothing left to do. Blocks and proxies are alike here, because neither needs conversion and both only need to be held. I therefore put both into one small predicate that keeps them away from fromObject. Without it, a CmBuffer would fall through to the last branch and be turned into a proxy, which would change what readers of binary values get.

For the buffer I copy in pieces of at most 0x40000000 bytes, which always fits the signed size of writeRaw. Each write must report the full piece, otherwise the partial stream is released and the function answers false. Refusing every buffer above the int32 range would be simpler, but the size field allows such buffers and the stream counts its content in 64 bits, so a full copy is the better outcome.

Take an FAttrBuffer of 3000000000 bytes. The present cast gives -1294967296 on the usual platforms, so writeRaw is asked for a negative size and the bytes are probably lost. The new loop writes 1073741824, 1073741824 and 852516352 bytes, which add up to the full size. For a buffer of 5 bytes there is one write of 5, as before. For size 0 the loop does not run, and the entry gets an empty stream.

As a second example, take an entry that borrows a nested list whose reference count is 1. Today the count is still 1 after the call, and when the caller releases the list the entry points at freed memory. With the new step the count is 2, the caller's release brings it to 1, and the entry stays valid. A second call finds kCounted set and adds nothing, so repeated passes do not pile up references.

The stricter answers have consequences for callers. Storing an object through a proxy combines its own result with that of makeSelfContained, so an object with a refusing item deep in a sub list should now be refused as a whole instead of being recorded incompletely. Adding a stored object to a sub list ignores the answer, so it gets no new failure from it. After a refusal in a sub list the entries behind it are no longer visited, which is how the other refusals already behave. I take the reference only after a successful walk, so a refused entry keeps its ownership as it was.

The comment above the function speaks only of a refusal when it explains a false return, so it has to mention the failed copy too. It should also state what true now guarantees for object values. I limit that sentence to object values on purpose, because entries of other kinds, such as interfaces and raw pointers, are skipped before any of this and I am not changing them. The remark that an empty list stays in its entry as it is also becomes inaccurate, since its ownership can change.

Tests should pin down the reference count of a borrowed nested list, a borrowed empty list and a borrowed proxy after one call and after two. Another case should put a refusing object into a list inside a sub list and expect false. For buffers, a small one should come back as an FMemoryStream with equal bytes that survives changes to the source. A test with several gigabytes is probably too heavy for the regular run, so the split into pieces is better checked by reading or in a separate large-memory run.

@@ -6,6 +6,8 @@
 #include "framework/streams/archives/fxmlobject.h"
 #include "framework/streams/fmemorystream.h"
 
+#include <algorithm>
+
 namespace Quelmarsh
 {
 
@@ -13,6 +15,9 @@
 {
 
 constexpr int32 kIdentityTableBuckets = 50;
+
+// The most bytes handed to one stream write, whose size is a signed 32-bit number.
+constexpr uint32 kLargestWrite = 0x40000000;
 
 // An object list whose items are all proxies (one made for every live object); null
 // when an object refuses to store itself.
@@ -44,6 +49,40 @@
     entry.setObject(replacement, FAttributeValue::kOwned);
 }
 
+// Gives the entry a reference of its own to an object it merely borrows; an entry that holds
+// its object already is left alone.
+void holdReference(FStringIDAttribute& entry)
+{
+    if (!(entry.getFlags() & FAttributeValue::kOwnershipFlags))
+        entry.setObject(entry.detachObject(), FAttributeValue::kCounted);
+}
+
+// True for blocks that manage their own memory and for proxies: there is nothing to convert,
+// their entry only has to hold them.
+bool needsOnlyHolding(const CmObject* object)
+{
+    return object->isTypeOf("CmBuffer", true) || object->isTypeOf("FMemoryStream", true)
+        || object->isTypeOf("FXmlObject", true);
+}
+
+// A memory stream holding a copy of the caller's bytes; null when it could not take them all.
+FMemoryStream* copyOfBytes(const FAttrBuffer& buffer)
+{
+    auto* copy = new FMemoryStream;
+    const auto* bytes = static_cast<const uint8*>(buffer.data);
+    for (uint32 done = 0; done < buffer.size;)
+    {
+        const uint32 piece = std::min(buffer.size - done, kLargestWrite);
+        if (copy->writeRaw(bytes + done, int32(piece)) != int64(piece))
+        {
+            copy->release();
+            return nullptr;
+        }
+        done += piece;
+    }
+    return copy;
+}
+
 } // namespace
 
 bool FAttributes::makeSelfContained()
@@ -57,8 +96,10 @@
 }
 
 // Works in place and recursively: fromObject stores an object into a new list and calls back here
-// with the same table, which is how deeper objects get converted too. After a false return, the
-// entries handled before the refusal stay converted.
+// with the same table, which is how deeper objects get converted too. After a true return every
+// object value is held by its entry with a reference, whoever else holds the object. After a false
+// return (an object refused to store itself, or a block could not be copied), the entries handled
+// before the failure stay converted.
 bool FAttributes::makeSelfContained(CmHashTable& table)
 {
     for (int32 i = 0; i < count(); ++i)
@@ -76,8 +117,12 @@
         if (object->isTypeOf("FAttrList", true))
         {
             auto* list = static_cast<FAttrList*>(object);
-            // An empty list has nothing to convert and stays in its entry as it is.
-            if (list->count() == 0) continue;
+            // An empty list has nothing to convert; its entry only has to hold it.
+            if (list->count() == 0)
+            {
+                holdReference(*entry);
+                continue;
+            }
             list->cursor = 0;
             if (object->isTypeOf("FObjectList", true))
             {
@@ -89,24 +134,17 @@
             {
                 auto* subList = static_cast<FSubList*>(object);
                 for (int32 n = 0; n < subList->items.getCount(); ++n)
-                    subList->at(n)->makeSelfContained(table);
+                    if (!subList->at(n)->makeSelfContained(table)) return false;
             }
             else if (object->isTypeOf("FStringList", true))
                 static_cast<FStringList*>(object)->ownTexts();
         }
-        else if (object->isTypeOf("CmBuffer", true) || object->isTypeOf("FMemoryStream", true))
-        {
-            // A borrowed block gets a reference of the entry's own.
-            if (!(entry->getFlags() & FAttributeValue::kOwnershipFlags))
-                entry->setObject(entry->detachObject(), FAttributeValue::kCounted);
-        }
         else if (object->isTypeOf("FAttrBuffer", true))
         {
-            auto* buffer = static_cast<FAttrBuffer*>(object);
-            auto* copy = new FMemoryStream;
-            // The bytes are copied before replaceOwned swaps the FAttrBuffer out of the entry. The
-            // result is an FMemoryStream, so another pass would take the block branch above.
-            copy->writeRaw(buffer->data, int32(buffer->size));
+            // The entry keeps its FAttrBuffer unless all the bytes were copied. The result is an
+            // FMemoryStream, which another pass leaves as it is.
+            FMemoryStream* copy = copyOfBytes(*static_cast<FAttrBuffer*>(object));
+            if (!copy) return false;
             replaceOwned(*entry, copy);
         }
         else if (object->isTypeOf("FAttributes", true))
@@ -115,12 +153,15 @@
             // list becomes one record and a reference to it.
             if (!static_cast<FAttributes*>(object)->makeSelfContained(table)) return false;
         }
-        else if (!object->isTypeOf("FXmlObject", true))
+        else if (!needsOnlyHolding(object))
         {
             FXmlObject* proxy = FXmlInstance::fromObject(object, table);
             if (!proxy) return false;
             replaceOwned(*entry, proxy);
         }
+        // Replacements are owned by now; whatever stayed in a borrowing entry gets a reference.
+        // The object pointer above may be gone, so only the entry is used here.
+        holdReference(*entry);
     }
     return true;
 }
